Pressing Cancel during a long CSV import makes the progress dialog disappear at once, although the import is still running and stops only at its next progress report. In that gap the window takes input again, so the user can start another import or close the window while the first import is still waited for. The dialog should stay on screen and keep the window blocked until the import has really ended, whether it is dismissed by the button, by Escape or by closing it. Once asked, it should show that cancelling is under way.

The dialog here is a plain `QProgressDialog`, made application-modal, and the function connects its `canceled` signal to a lambda that sets the atomic `cancelled`. As the comment at the top of the file says, that flag is only read by the next progress call. Cancel is therefore a request: the worker thread goes on until it next reports progress, and the function has to keep waiting for it.

The cause lies in what `QProgressDialog` does with the same signal. Its constructor connects `canceled()` to its own slot `cancel()`, which resets the dialog and hides it. The lambda sets the flag, and the dialog vanishes in the same moment. `running.exec()` is still executing, however, and it is an ordinary event loop that accepts user input. The modality was the thing holding the window's input back, and a hidden dialog blocks nothing.

The gap is not always tiny. The contract of `ImportProgress` says that it is told every few thousand steps and at the end, and a log may also wait for another program to finish writing. During that time the user can work in a window whose function has not returned. Starting a second import would nest another wait inside the first. Closing the window is worse: if that destroys it, Qt also deletes its child dialog, which is a local variable of this function. The trial log window passes itself as the parent, so I consider this a real hazard, though whether closing that window deletes it still has to be checked.

I could leave the dialog alone and run the remaining wait with `ExcludeUserInputEvents`, as the first loop does. That would block the window, but the user would see the dialog vanish and then a window that ignores clicks, with no explanation. It would also need a second way out of `running` when Cancel is pressed. Keeping the dialog up solves both problems with the mechanism already in place, namely its modality, and leaves the event loops as they are.

Calling `show()` again from the `canceled` handler would not be sound either. It would depend on the order of the connections, and the dialog could flicker. Instead I derive a small `ImportDialog` from `QProgressDialog` and cut every connection from its `canceled()` to itself. I use the `disconnect` form with a null slot because it works however Qt made its internal connection, while naming `&QProgressDialog::cancel` might not match a string-based one. The connections that emit `canceled()`, from the button's click and from the Escape shortcut, have other senders and are unaffected.

Closing the dialog through its title bar takes another path. `QProgressDialog` emits `canceled()` on a close event, and then `QDialog` calls `reject()`, which hides the dialog. So `ImportDialog` overrides `reject()` to emit `canceled()` and do nothing else. The dialog is then still visible when `QDialog` looks, and the close event is ignored. The signal can arrive twice on this path, which is harmless, because setting the flag, disabling the button and setting the label text all give the same result the second time.

A dialog that stays up after Cancel has to show that it heard the user. On `canceled()` it disables the button and changes its label to "Cancelling…". To reach the button I create it in the class and hand it over with `setCancelButton`. The base class gets an empty `QString()` as its cancel text, so it makes no button of its own. That matters for Escape too, because each button set this way brings its own shortcut, and two shortcuts on the same key would be ambiguous.

One more line depends on the slot I cut. The queued call that updates the bar asks `dialog.wasCanceled()`, and that flag is set inside `cancel()`, so it would now stay false for good. I make the call read `cancelled` instead. The lambda may hold a reference to it, since queued calls run on the window's thread inside the event loops, while the function's locals are alive.

Take an import whose bar stands at 300 when the user clicks Cancel, with one more report of 350 on its way. Under the present lines the dialog is hidden at the click, the queued call finds `wasCanceled()` true and skips `setValue(350)`, and the window is free while `running` waits. Under the new lines the dialog stays visible and modal with a disabled button and the label "Cancelling…". The queued call finds `cancelled` true and skips 350 as well, and the dialog goes away only when the function's locals are destroyed.

There is an edge at the end of an import. If Cancel comes after the last progress call, the flag is read by nobody and the import may still complete. That is already so today, and the returned outcome tells the truth either way. The dialog may then say "Cancelling…" for a moment before a successful result, which I accept, because the click really did come too late. An import that ends before the dialog is shown involves none of this.

A test can use `SetImportStepWatcher` to hold the worker in a progress call, click the button, and check from the window's thread that the dialog named `ImportProgress` is still visible and is the active modal widget, with its button disabled. After the worker is released, the outcome should be cancelled with nothing added. The same check is worth repeating with `close()` on the dialog, because that path goes through `reject()` and not through the button.

@@ -2,12 +2,14 @@
  * Runs a CSV import on a worker thread while the calling function waits in an event loop, so the
  * window keeps painting. A progress dialog appears only if the import is still running after a
  * short delay. Progress travels to the dialog as queued calls, and Cancel travels back through an
- * atomic flag that the next progress call reads.
+ * atomic flag that the next progress call reads. After Cancel the dialog stays up until the thread has
+ * ended, because its modality is what keeps the window's input waiting.
  */
 #include "trial_log/import_progress.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,37 @@
 // The dialog counts in thousandths, which keeps its int range small however large the import's
 // total is.
 constexpr int kImportProgressSteps = 1000;
+
+// A progress dialog that stays on screen after Cancel. QProgressDialog hides itself then, which would
+// end its modality and give the window its input back while the worker is still importing.
+class ImportDialog : public QProgressDialog {
+public:
+    ImportDialog(const QString& label, QWidget* parent)
+        // No cancel text: the button is made here, so that it can be disabled later.
+        : QProgressDialog(label, QString(), 0, kImportProgressSteps, parent),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setCancelButton(m_cancelButton);
+        // Cuts the base class's own connection from canceled() to cancel(), the slot that hides the
+        // dialog. The button and Escape still emit canceled(). As cancel() no longer runs,
+        // wasCanceled() stays false.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+    }
+
+    // Closing the dialog ends up here, and QDialog would hide it. It only asks to cancel instead;
+    // canceled() may then come twice, which changes nothing.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void showCancelling()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling\u2026"));
+    }
+
+    QPushButton* m_cancelButton;  // owned by the dialog, as its child
+};
 
 ImportStepWatcher& StepWatcher()
 {
@@ -48,7 +81,7 @@
         failed.failure = own.failure;
         return failed;
     }
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, kImportProgressSteps, parent);
+    ImportDialog dialog(label, parent);
     dialog.setObjectName(QStringLiteral("ImportProgress"));
     dialog.setWindowTitle(parent ? parent->windowTitle() : QString());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -58,6 +91,7 @@
     dialog.setAutoReset(false);
     // Shown by this function, not by the dialog's own timer.
     dialog.setMinimumDuration(1'000'000'000);
+    // Asks the worker to stop. It does not end the wait below: only the end of the thread does.
     std::atomic<bool> cancelled{false};
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
 
@@ -68,8 +102,9 @@
         // The dialog lives on the window's thread: it is told, not touched.
         QMetaObject::invokeMethod(
             &dialog,
-            [&dialog, value] {
-                if (!dialog.wasCanceled())
+            [&dialog, &cancelled, value] {
+                // After Cancel the bar stands still.
+                if (!cancelled.load())
                     dialog.setValue(value);
             },
             Qt::QueuedConnection);
@@ -90,6 +125,8 @@
     thread->start();
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     if (!thread->isFinished()) {
+        // `running` takes user input, so that Cancel works. The dialog's modality keeps that input
+        // from the window, and so the dialog has to stay shown until the loop ends.
         dialog.show();
         running.exec();
     }
